The header scan in framesInHeader is harder to follow and extend than it needs to be. One function both reads the start of the file and interprets its chunks. Every number it decodes takes a byte order from the caller, although the container type already settles that order, and the container's tag is looked up afresh each time it is compared. Please simplify this so that the byte order is decided once and reading the bytes is separate from interpreting them. The frame counts found for WAV, RF64 and AIFF files must stay exactly the same.

framesInHeader currently does two jobs in one body. It first fills the vector head with up to kHeaderScanBytes bytes of the file through pread, and it then walks the chunks of a WAV, RF64 or AIFF header to find a frame count. The two jobs share only that vector. Everything after head.resize(got) is pure interpretation of bytes in memory, and nothing before it knows what a chunk is.

The more awkward part is the number lambda. Its third parameter, bigEndian, has to be supplied at every call, and the calls spell it in three ways. The chunk size passes aiff, the COMM frame count passes true, and the ds64 and fmt fields pass false. All of these say the same thing, because the COMM branch runs only when aiff holds and the other two run only when riff holds. The parameter therefore lets a caller state a byte order that contradicts the container, and a wrong literal would compile and quietly produce a wrong count.

The cause is the order of the definitions. number is defined before riff and aiff are computed, so it cannot use them. If I define it after the check that returns std::nullopt for other containers, it can capture aiff and choose the byte order itself. By then exactly one of riff and aiff is true, since the first four bytes cannot be both a RIFF or RF64 tag and FORM. The tag lambda does not depend on byte order, so it stays ahead of the check, which needs it.

I also want tag(0) kept in a local called container. The present code builds that string in both container tests and again at the data chunk, where it separates plain RIFF, whose 32-bit chunk size is the data length, from RF64, whose length comes from ds64. With a named value, that last condition says directly what it asks about. The reading loop moves into its own function, readHead, which returns the bytes it got. The comment about pread leaving the file position alone stays beside the call it explains.

I considered keeping the parameter and giving it a default of false, but then an AIFF field added later could silently decode the wrong way round. Two separate lambdas for big-endian and little-endian numbers would keep the same choice at each call under different names. Splitting the walk into one function per container would repeat the chunk stepping, which the two formats share apart from the byte order of the size. Capturing the container's order removes the choice without adding a second path.

A few values show that the results hold. In an AIFF file whose COMM frame count is stored as the bytes 00 00 AC 44, the present call number(at + 10, 4, true) gives 44100, and number(at + 10, 4) gives 44100 as well, because aiff is true. Read in the other order, those bytes would mean 1152122880, which is the sort of mistake the literal allows today. In a WAV file, a block align of 04 00 gives 4 and a data size of 10 B1 02 00 gives 176400, both before and after, because aiff is false there.

The edge cases keep their present handling. number still returns std::nullopt when the field would run past the end of head, so a header cut off inside a COMM chunk's frame count still yields no count. A file that ends before kHeaderScanBytes still gives a shorter vector, because readHead resizes it to the bytes actually received. A file of any other kind still leaves before a number is decoded. An RF64 data chunk still does not overwrite the length taken from ds64.

Nothing outside the anonymous namespace has to change, because framesInHeader keeps its signature. Its result reaches the rest of the program through headerFrames(), so that is where tests should pin it down. Useful cases are a WAV, an RF64 and an AIFF file with known frame counts, the same WAV cut short so that the header promises more than the file holds, and a file in another container that yields no count. The AIFF count should have bytes that differ when reversed, so that a wrong byte order cannot pass.

@@ -26,11 +26,9 @@
 // chunks that usually precede it.
 constexpr std::size_t kHeaderScanBytes = 65536;
 
-/// The frame count a WAV, RF64 or AIFF header promises, read from the
-/// header itself: libsndfile quietly shortens its own count to what a
-/// truncated file holds, which would hide the truncation. None for other
-/// containers, and for the "unknown length" that streaming writers leave.
-std::optional<std::int64_t> framesInHeader(int descriptor)
+/// The first kHeaderScanBytes bytes of a file; fewer when the file is
+/// shorter or a read fails.
+std::vector<unsigned char> readHead(int descriptor)
 {
     std::vector<unsigned char> head(kHeaderScanBytes);
     // pread leaves the file position where libsndfile will start.
@@ -44,39 +42,52 @@
         got += std::size_t(n);
     }
     head.resize(got);
-    const auto number = [&](std::size_t at, int bytes, bool bigEndian) -> std::optional<std::uint64_t> {
+    return head;
+}
+
+/// The frame count a WAV, RF64 or AIFF header promises, read from the
+/// header itself: libsndfile quietly shortens its own count to what a
+/// truncated file holds, which would hide the truncation. None for other
+/// containers, and for the "unknown length" that streaming writers leave.
+std::optional<std::int64_t> framesInHeader(int descriptor)
+{
+    const auto head = readHead(descriptor);
+    const auto tag = [&](std::size_t at) {
+        return at + 4 <= head.size() ? std::string(head.begin() + std::ptrdiff_t(at), head.begin() + std::ptrdiff_t(at + 4))
+                                     : std::string();
+    };
+    const auto container = tag(0);
+    const bool riff = (container == "RIFF" || container == "RF64") && tag(8) == "WAVE";
+    const bool aiff = container == "FORM" && (tag(8) == "AIFF" || tag(8) == "AIFC");
+    if (!riff && !aiff)
+        return std::nullopt;
+    // The container settles the byte order: big-endian in AIFF,
+    // little-endian in WAV and RF64.
+    const auto number = [&](std::size_t at, int bytes) -> std::optional<std::uint64_t> {
         if (at + std::size_t(bytes) > head.size())
             return std::nullopt;
         std::uint64_t value = 0;
         for (int i = 0; i < bytes; ++i)
-            value |= std::uint64_t(head[at + std::size_t(bigEndian ? bytes - 1 - i : i)]) << (8 * i);
+            value |= std::uint64_t(head[at + std::size_t(aiff ? bytes - 1 - i : i)]) << (8 * i);
         return value;
     };
-    const auto tag = [&](std::size_t at) {
-        return at + 4 <= head.size() ? std::string(head.begin() + std::ptrdiff_t(at), head.begin() + std::ptrdiff_t(at + 4))
-                                     : std::string();
-    };
-    const bool riff = (tag(0) == "RIFF" || tag(0) == "RF64") && tag(8) == "WAVE";
-    const bool aiff = tag(0) == "FORM" && (tag(8) == "AIFF" || tag(8) == "AIFC");
-    if (!riff && !aiff)
-        return std::nullopt;
     std::optional<std::uint64_t> blockAlign;
     std::optional<std::uint64_t> dataBytes;
     for (std::size_t at = 12; at + 8 <= head.size();) {
         const auto id = tag(at);
-        const auto size = number(at + 4, 4, aiff);
+        const auto size = number(at + 4, 4);
         if (!size)
             break;
         if (aiff && id == "COMM") {
-            const auto frames = number(at + 10, 4, true);
+            const auto frames = number(at + 10, 4);
             return frames ? std::optional<std::int64_t>(std::int64_t(*frames)) : std::nullopt;
         }
         if (riff && id == "ds64")
-            dataBytes = number(at + 16, 8, false);
+            dataBytes = number(at + 16, 8);
         if (riff && id == "fmt ")
-            blockAlign = number(at + 20, 2, false);
+            blockAlign = number(at + 20, 2);
         if (riff && id == "data") {
-            if (tag(0) == "RIFF")
+            if (container == "RIFF")
                 dataBytes = size;
             break;
         }
